The comma-locale test and the immutable-folder test in the export tests only clean up when the export returns normally. If the export throws, the process keeps the comma locale for whatever runs next, and the folder stays immutable, so the temporary folder around it cannot be removed. One failure can then cause unrelated ones and leave litter that needs privileges to delete.

Both tests should put things back however they end. An immutable flag that cannot be cleared should show up as a test failure instead of passing silently. What the tests check and when they skip should stay the same.

Two tests here change something that outlives them. `SceneIsTheSameUnderACommaLocale` switches the locale of the whole process with `setlocale(LC_ALL, name)`, and `ShowOpensAnEarlierSceneWhenTheNewOneCannotBeWritten` sets the immutable flag on a real folder with `chattr +i`. Each undoes its change with a plain statement placed after the export call. That statement runs only if the export returns.

An exception from the export is not far-fetched. `WriteVrmlModel` throws `UserError` on a cell that does not convert, and `ExportedCase` probably goes through it. The locale test exists to catch code that starts to depend on the user's number conventions. If the number conversions ever began to follow the locale, "0.5" would be rejected under a German locale and the export would throw. So the very regression the test is meant to find is also the one that skips its cleanup.

GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test in the same process. Suppose the process starts in locale "C" and `de_DE.UTF-8` is installed. With the present lines, `saved` holds "C", the loop sets `de_DE.UTF-8`, `ExportedCase` throws, and `std::setlocale(LC_ALL, saved.c_str())` is never reached. Every later test in that process runs with a decimal comma, and any of them that formats or parses through the C library can fail for a reason that has nothing to do with it.

The folder case lasts even longer. Take a folder such as `/tmp/t1/locked`. The present lines run `chattr +i` on it, and if `ShowVrmlModel` throws, the `chattr -i` line is skipped. `TempFolder` is meant to remove its folder with everything in it, but nothing inside an immutable folder can be removed. The folder and its `tarvelin.wrl` then survive the test run, and somebody with the right privileges has to clear the flag by hand.

The fix that suits both is to tie the undo to a scope. A small class makes the change in its constructor and reverses it in its destructor, which runs on a normal return, on a skip and while an exception unwinds the stack. The alternative is a `try`/`catch` in each test that restores and rethrows. That would write the undo twice in each test, and the second copy would only run on the day something is already broken. `TempFolder` already cleans up in its destructor, so the tests have a pattern to follow.

I prefer two specific classes to one generic guard that takes a callable. The two changes have different ways of not happening: no locale name is accepted, or the `chattr` command fails. Each class can remember whether its change took effect, so the destructor undoes only what was done and the test can ask the same object whether to skip. With a generic guard, that bookkeeping would stay in the test bodies, next to the flag variable and the loop that are there now.

`ScopedLocale` copies the name returned by `setlocale(LC_ALL, nullptr)` into a `std::string` before trying anything, because a later call can overwrite the returned buffer. The present test takes the same care, and the reason has to move along with the code. It then tries the names in order and stops at the first one accepted. If none is accepted, the locale has not changed, `IsSet` returns false and the destructor leaves it alone. The five names and their order stay as they are, so the test skips on the same systems as before, with the same message.

In the locale test the object lives in an inner block that ends before `ExpectSameText`. That keeps the present order, in which the locale is back before the comparison and before the expected scene is read. It means `text` has to be declared outside the block and assigned inside it, so it can no longer be `const`. In the example above, the new lines restore "C" as the exception leaves the block, and the next test starts with the conventions it expects.

The folder test does not need an inner block. `ImmutableFolder` can live to the end of the test body, because the checks after the export only look at recorded values and read the old scene, and an immutable folder still allows reading. The fixture's members, which include the `TempFolder` called `dir`, are destroyed after the body has finished. The flag is therefore gone by the time the folder is removed, whether the body returned or threw. For `/tmp/t1/locked`, the new lines run `chattr -i` in both cases.

At present the result of the clearing command is dropped. I want the destructor to look at it, since a failure there means exactly the litter this change is about. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor. The one awkward setting is GoogleTest's option to throw on failure, where a throw from a destructor would end the program. I accept that, because it needs a non-default option and a failed `chattr -i` together. The command's own error output stays visible, as it is now, and only the setting command keeps its redirect to `/dev/null`.

Both classes delete their copy operations, because a copy would undo the change a second time, possibly while the first object is still supposed to hold it. The file also needs `<cstdlib>` for `std::system`, which it already uses without including the header, and `<initializer_list>` for the list of locale names.

No new test case is needed, since the subject is how the existing tests end. What they pin down stays the same: the scene under a comma locale equals the expected one, and a locked folder gives the create error, opens the earlier scene and keeps the text "old scene". The failing path can be checked by hand by throwing right after each export call. Afterwards the locale should be the earlier one and the temporary folder should be gone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "recording_dialogs.h"
 #include "support/numtext.h"
@@ -60,6 +62,32 @@
   return ReadWholeFile(test::VrmlDataFolder() / "expected" / (name + ".wrl"));
 }
 
+// Sets the first of the given locales that the C library accepts and restores the earlier one at
+// the end of the scope, also when an exception ends it.
+class ScopedLocale {
+ public:
+  // The earlier name is copied because the string setlocale returns can be overwritten by the
+  // next call.
+  ScopedLocale(std::initializer_list<const char*> names) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names)
+      if (std::setlocale(LC_ALL, name)) {
+        set_ = true;
+        break;
+      }
+  }
+  ~ScopedLocale() {
+    if (set_) std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when no name was accepted; the locale is then unchanged.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
+
 class ModelGoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModelGoldenTest, ExportMatchesTheExpectedScene) {
@@ -74,22 +102,16 @@
 
 // The scene text never depends on the user's number conventions.
 TEST(LocaleTest, SceneIsTheSameUnderACommaLocale) {
-  // The name is copied because the string setlocale returns can be overwritten by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  bool set = false;
-  // Locale names differ between systems, so the first name the C library accepts is used. The test
-  // is skipped when none of them is installed.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) {
-      set = true;
-      break;
-    }
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
   RecordingDialogs dialogs;
-  const std::string text = ExportedCase("worked_full", dialogs);
-  // The saved locale is restored right after the export and before the comparison, so the rest of
-  // the run keeps its number conventions.
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string text;
+  {
+    // Locale names differ between systems, so several are tried. The test is skipped when none of
+    // them is installed. The earlier locale is back at the end of this block, before the
+    // comparison, so the rest of the run keeps its number conventions even if the export throws.
+    const ScopedLocale comma{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    if (!comma.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    text = ExportedCase("worked_full", dialogs);
+  }
   ExpectSameText(text, ExpectedScene("worked_full"));
 }
 
@@ -187,6 +209,27 @@
                    {4, 1, 6}}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.Name; });
 
+// Sets the immutable flag of a folder and clears it at the end of the scope, also when an
+// exception ends it. A folder that keeps the flag cannot be removed with its temporary folder.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const std::string& folder)
+      : folder_(folder),
+        locked_(std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) == 0) {}
+  ~ImmutableFolder() {
+    if (locked_ && std::system(("chattr -i '" + folder_ + "'").c_str()) != 0)
+      ADD_FAILURE() << "chattr -i failed, the folder stays immutable: " << folder_;
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  // False when the flag could not be set.
+  bool IsLocked() const { return locked_; }
+
+ private:
+  std::string folder_;
+  bool locked_;
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   // Four nodes and two bars, the second of type 1 and the first with a blank type cell. path is
@@ -341,16 +384,16 @@
   test::WriteWholeFile(path, "old scene");
   // chattr +i makes the folder immutable, so nothing in it can be created, renamed or removed. The
   // test is skipped where the command fails, for example without the needed privileges.
-  if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "chattr is not available here";
+  const ImmutableFolder locked(folder);
+  if (!locked.IsLocked()) GTEST_SKIP() << "chattr is not available here";
   std::vector<std::string> opened;
   // Show still calls the opener with the path, which holds the earlier scene.
   ShowVrmlModel(store, "", path, true, true, dialogs, [&](const std::string& p) {
     opened.push_back(p);
     return true;
   });
-  // The flag is cleared so the temporary folder can be removed afterwards.
-  std::system(("chattr -i '" + folder + "'").c_str());
+  // The folder is still immutable here, which does not hinder reading. The flag is cleared at the
+  // end of the test, before the fixture removes the temporary folder.
   EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{kCreateError});
   EXPECT_EQ(opened, std::vector<std::string>{path});
   EXPECT_EQ(ReadWholeFile(path), "old scene");
